Several common video files are not recognised as video. Unless their name happens to be known, AVI, Flash video, MPEG program streams, bare MPEG video and MPEG transport streams come out as application/octet-stream, and Ogg files with Dirac or OGM video count as sound. Names such as .avi, .mov, .webm, .ogv, .mpg or .m2ts also mean nothing when a file is unreadable. Please give these files their video types. An MPEG stream whose name already means sound should keep that type, text that merely resembles a transport stream should stay text, and .ts or .mts alone should prove nothing, since source code uses them too.

sniff_type asks FromContent for a signature first. If that gives nothing it asks FromName, and if that gives nothing either it chooses between text/plain and application/octet-stream with LooksLikeText. A format that is missing from both the signatures and kNameTypes therefore ends as application/octet-stream as soon as its head is binary. That is what happens to AVI, Flash video and the MPEG streams today, because the video names in the table are only mp4 and mkv.

The effect reaches further than this function. Attributes.cpp calls sniff_type(fd, info, path) with the node's descriptor and path, and the header says the result serves nodes that have no BEOS:TYPE stored. A wrong answer here is thus the type the rest of the system probably works with, so a recording that reads as application/octet-stream is probably not offered to a player.

AVI is the simplest case. The RIFF test accepts only the form type WAVE at offset 8, so a head of RIFF, four size bytes and "AVI " falls through. A second test for "AVI " at the same offset returns video/x-msvideo, and WAVE keeps its own test ahead of it. Flash video is equally plain: the letters FLV followed by the version byte 0x01 are enough, and the version byte keeps a text that starts with the word FLV from matching.

Ogg needs a little more. The branch returns video/ogg only if it finds the Theora identification header, and otherwise says audio/ogg. Dirac announces itself with BBCD and a zero byte, and an OGM video stream starts its header packet with 0x01, "video" and three zero bytes. Searching for those whole sequences, zeros included, keeps a tag that merely mentions video in a sound file from matching. I also let the ogv extension decide. Otherwise an unreadable clip.ogv would be video through the table, while a readable one with some other codec would be sound.

The MPEG streams are less clear-cut, because their marks are short. A program stream opens with 00 00 01 BA, and the byte after it carries fixed bits: 01xxx1xx in MPEG-2 and 0010xxx1 in MPEG-1. The masks 0xC4 and 0xF1 check exactly those bits. Bare MPEG video opens with 00 00 01 B3, followed by a 12-bit width, a 12-bit height, the aspect and frame rate codes, and a bit rate that ends in a marker bit. I require non-zero dimensions and aspect, a frame rate code from 1 to 8, and the marker.

To take one value through, the head 00 00 01 B3 2D 01 E0 24 gives a width of 0x2D0, which is 720, a height of 0x1E0, which is 480, an aspect code of 2 and a frame rate code of 4. If the marker in byte 10 is set, the answer is video/mpeg. Under the present lines the same head in a file named clip.m2v finds no signature and no table entry, and the zero bytes make it application/octet-stream.

A transport stream has no magic at all, only the sync byte 0x47 at the start of each packet. A single 0x47 is just the letter G, so the evidence has to come from repetition. The header promises that at most 512 bytes are read, and that is room for three packet headers in the usual layouts: offsets 0, 188 and 376 for plain packets, 4, 196 and 388 when a four-byte timestamp precedes each one, and 0, 204 and 408 when 16 check bytes follow. I ask for all three, and also refuse the reserved value 00 in the adaptation field bits of each header's fourth byte.

Reading further into the file would give more packets and more certainty, but it would break that stated limit for the sake of one format. Three headers are sufficient for binary data. The price is that a fragment too short to hold the third header, that is, under 380 bytes in the plain layout, is not recognised by content. A real recording is far longer than that.

Text is the case where three sync bytes are not convincing. A file of fixed-width records, or a long run of the letters G, A, T and C, can place a G at 0, 188 and 376 and pass the adaptation test too. I therefore also require that LooksLikeText rejects the head. Compressed video and stream tables are full of zero and control bytes, so a genuine stream loses nothing, and such a text stays text/plain as it is today.

Both kinds of MPEG stream can carry sound alone, and the head does not reveal this at any fixed place. At present a program stream called show.mp2 has no signature and gets its sound type from the table. Answering video/mpeg for it would be a step backwards. So the table is consulted first and its result is passed to the stream test: if the name gives a type beginning with audio/, that type is returned, and otherwise the stream's own type wins. AVI and Flash video do not get this treatment, since their signatures are strong and they are video formats in practice.

This is why the stream test sits in sniff_type between FromContent and the table's answer, and not inside FromContent. It needs both the name lookup and LooksLikeText, and its evidence is weaker than a magic number, so it should speak only after every signature has declined. Take a recording without an extension, with 47 40 00 10 at offsets 0, 188 and 376 and zero bytes between them. Today it is application/octet-stream; afterwards it is video/mp2t. The same bytes under the name radio.mp3 keep audio/mpeg.

The table gains the video names that matter when fd is -1 or the head is unfamiliar. The types must agree with what the content tests return, so wmv and asf give video/x-ms-asf, the type FromContent already uses for that container. I leave out ts and mts on purpose. The table is asked before LooksLikeText, so entries for them would turn every TypeScript source into a video. A readable recording with either name is still recognised through its packets; m2ts has no such conflict and goes in.

One consequence of the table's position deserves stating: a text or empty file named clip.avi now gets video/x-msvideo, where today it is text/plain. That is how mp4 already behaves, so the new names follow the existing rule. The opening comment also has to change, because it says the extension is looked up when no signature matches and does not mention that a stream is tested against that answer.

Tests should pin one head per new signature, each under a name without an extension, so that only the content can answer. They should cover all three packet layouts, a head in which the third sync byte is wrong, and one that ends just before the third header is complete. Beyond that I want the G-aligned text staying text/plain, the program stream named .mp2 staying audio/mpeg, source text named .ts staying text/plain, and WAVE and Theora heads answering as before. With fd at -1, clip.mov should give video/quicktime and clip.ts application/octet-stream.

@@ -3,7 +3,9 @@
  * folders and links by mode alone, then reads the head of a regular file once and hands it as a
  * bounded Bytes view to FromContent, where the first matching signature wins. The lower-cased
  * extension helps to tell sound from video in containers that hold either, and is looked up in a
- * table when no signature matches. No state is kept between calls.
+ * table when no signature matches. Before the table's answer is taken, the head is tested for an
+ * MPEG program or transport stream, whose marks are too weak to rank as signatures; such a stream
+ * is video unless the table gives a sound type for its name. No state is kept between calls.
  */
 #include "storage/TypeSniffer.h"
 
@@ -77,6 +79,8 @@
 {
 	if (bytes.Starts("RIFF") && bytes.At(8, "WAVE", 4))
 		return "audio/x-wav";
+	if (bytes.Starts("RIFF") && bytes.At(8, "AVI ", 4))
+		return "video/x-msvideo";
 	if (bytes.Starts("RF64") || bytes.Starts("riff"))
 		return "audio/x-wav";
 	if (bytes.Starts("fLaC"))
@@ -93,7 +97,12 @@
 		return "audio/mpeg";
 	}
 	if (bytes.Starts("OggS")) {
-		if (memmem(bytes.data, bytes.size, "\x80theora", 7) != nullptr)
+		// The first packets of Theora, Dirac and OGM video, in this order. The zero bytes belong to
+		// the marks and keep a tag that merely mentions video from matching.
+		if (extension == "ogv" ||
+		    memmem(bytes.data, bytes.size, "\x80theora", 7) != nullptr ||
+		    memmem(bytes.data, bytes.size, "BBCD\0", 5) != nullptr ||
+		    memmem(bytes.data, bytes.size, "\x01video\0\0\0", 9) != nullptr)
 			return "video/ogg";
 		return "audio/ogg";
 	}
@@ -134,6 +143,9 @@
 	}
 	if (bytes.Starts("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
 		return extension == "wma" ? "audio/x-ms-wma" : "video/x-ms-asf";
+	// The version byte keeps a text that starts with these letters from matching.
+	if (bytes.Starts("FLV\x01"))
+		return "video/x-flv";
 	if (bytes.Starts("#EXTM3U"))
 		return "text/x-playlist";
 	if (bytes.Starts("[playlist]"))
@@ -173,7 +185,13 @@
         {"ape", "audio/x-ape"},     {"wv", "audio/x-wavpack"},   {"mid", "audio/midi"},
         {"txt", "text/plain"},      {"html", "text/html"},       {"pdf", "application/pdf"},
         {"png", "image/png"},       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-        {"mp4", "video/mp4"},       {"mkv", "video/x-matroska"},
+        {"mp4", "video/mp4"},       {"mkv", "video/x-matroska"}, {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"}, {"webm", "video/webm"},      {"ogv", "video/ogg"},
+        {"avi", "video/x-msvideo"}, {"flv", "video/x-flv"},      {"wmv", "video/x-ms-asf"},
+        {"asf", "video/x-ms-asf"},  {"mpg", "video/mpeg"},       {"mpeg", "video/mpeg"},
+        {"m2v", "video/mpeg"},      {"vob", "video/mpeg"},       {"m2ts", "video/mp2t"},
+        // "ts" and "mts" are left out: they name TypeScript sources as well as recordings, and
+        // only the content can tell the two apart.
 };
 
 // The comparison is exact, so it relies on Extension having lower-cased the name.
@@ -196,6 +214,86 @@
 			return false;
 	}
 	return true;
+}
+
+// The start of an MPEG-1 or MPEG-2 program stream, or of bare MPEG video.
+bool IsMpegProgram(const Bytes& bytes)
+{
+	if (bytes.size < 12 || !bytes.At(0, "\0\0\x01", 3))
+		return false;
+	const unsigned char* h = bytes.data;
+	if (h[3] == 0xBA) {
+		// Pack header: the next byte reads 01xxx1xx in MPEG-2 and 0010xxx1 in MPEG-1.
+		return (h[4] & 0xC4) == 0x44 || (h[4] & 0xF1) == 0x21;
+	}
+	if (h[3] == 0xB3) {
+		// Sequence header: 2D 01 E0 24 gives width 720, height 480, aspect 2 and frameRate 4. The
+		// marker bit follows the 18 bits of the bit rate.
+		int width = (h[4] << 4) | (h[5] >> 4);
+		int height = ((h[5] & 0x0F) << 8) | h[6];
+		int aspect = h[7] >> 4;
+		int frameRate = h[7] & 0x0F;
+		bool marker = (h[10] & 0x20) != 0;
+		return width != 0 && height != 0 && aspect != 0 && frameRate >= 1 && frameRate <= 8 &&
+		       marker;
+	}
+	return false;
+}
+
+// How the packets of a transport stream follow each other in a file.
+struct PacketLayout {
+	size_t lead; // bytes before the first sync byte
+	size_t size; // distance from one sync byte to the next
+};
+
+const PacketLayout kPacketLayouts[] = {
+        {0, 188}, // plain packets
+        {4, 192}, // a timestamp before each packet, as in .m2ts files
+        {0, 204}, // 16 check bytes after each packet
+};
+
+// As many packet headers as the sniffed bytes can hold in each of the layouts.
+constexpr size_t kPacketCount = 3;
+
+bool HasPackets(const Bytes& bytes, const PacketLayout& layout)
+{
+	for (size_t packet = 0; packet < kPacketCount; packet++) {
+		size_t offset = layout.lead + packet * layout.size;
+		if (offset + 4 > bytes.size)
+			return false;
+		const unsigned char* h = bytes.data + offset;
+		// The sync byte, and an adaptation field control other than the reserved 00.
+		if (h[0] != 0x47 || (h[3] & 0x30) == 0)
+			return false;
+	}
+	return true;
+}
+
+bool IsMpegTransport(const Bytes& bytes)
+{
+	for (const PacketLayout& layout : kPacketLayouts) {
+		// The sync byte is the letter G, so text with records of a fixed width can line up by
+		// chance. Real packets hold control bytes and never pass for text.
+		if (HasPackets(bytes, layout))
+			return !LooksLikeText(bytes);
+	}
+	return false;
+}
+
+// The type of an MPEG stream, or nullptr for anything else. named is the type that the file's name
+// gives, or nullptr.
+const char* FromMpegStream(const Bytes& bytes, const char* named)
+{
+	const char* type = nullptr;
+	if (IsMpegProgram(bytes))
+		type = "video/mpeg";
+	else if (IsMpegTransport(bytes))
+		type = "video/mp2t";
+	// Either stream may carry sound alone, and its head does not say so in a fixed place. A name
+	// that means sound is therefore believed.
+	if (type != nullptr && named != nullptr && strncmp(named, "audio/", 6) == 0)
+		return named;
+	return type;
 }
 
 } // namespace
@@ -218,8 +316,11 @@
 		Bytes bytes{buffer, size_t(length)};
 		if (const char* type = FromContent(bytes, extension))
 			return type;
-		if (const char* type = FromName(extension))
+		const char* named = FromName(extension);
+		if (const char* type = FromMpegStream(bytes, named))
 			return type;
+		if (named != nullptr)
+			return named;
 		return LooksLikeText(bytes) ? "text/plain" : "application/octet-stream";
 	}
 	if (const char* type = FromName(extension))
